A nutrient whose Source attribute holds a number, the way the list-item form writes the source, is silently read as analysed. Let the reader accept the numbers of the known sources besides their names, so that templated and user-defined values keep their origin.

The two written forms of a nutrient disagree about the source. The list-item form writes `QString::number(int(NutrientSource))`, while `NutrientAsXML` writes a name. `sourceOf` understands names only: it compares the text with each entry of `NutrientSourceStoredNames`, ignoring case, and falls back to `nsAnalysed`. A Source of "2" matches no name, so a user-defined value turns into an analysed one without any message. That matters because reports print the sources in different colours.

The names stay first, so every text that matches a name today gives the same result, and the usual input costs no number parsing. Only a text that matches no name is then tried as a whole number. I use `CheckedUtf8WholeNumber` for this, because it takes UTF-8 bytes and a `TNumberRange` and returns no value for anything that does not fit. The upper bound comes from the size of `NutrientSourceStoredNames`, so the range follows the table if a source is added. Writing a name in the list-item form instead would change a stored format, so that output stays as it is.

With three names in the table the range is 0 to 2. "1" gives `nsAnalysed` now and will give `nsTemplated`; "2" will give `nsUserdefined`. "0" gives `nsAnalysed` both before and after. "3", "-1", "1.5" and an empty text hold no whole number in the range, so they still count as analysed instead of failing. The parser allows blanks around the digits, so " 1 " is read as templated too. `NutrientSourceOfName` is a separate function and keeps reading names only.

Tests should pin down the three numbers, a name in lower case such as "templated", and the fallback for "3" and for an unknown word. The order of `TNutrientSource` now matters for reading as well as for writing, so the comment that warns against renumbering it has to say so.

@@ -47,14 +47,21 @@
     return value;
 }
 
+// The numbers that stand for a source: the enum values, as the list-item form writes them.
+constexpr TNumberRange SourceOrdinals{0.0, double(NutrientSourceStoredNames.size() - 1)};
+
 // The position in NutrientSourceStoredNames is the enum value, so the two must keep the same
-// order. Letter case is ignored, and an unknown text counts as analysed instead of failing.
+// order. Letter case is ignored. A text that is none of the names may hold the number of a source
+// instead; any other text, a number outside SourceOrdinals included, counts as analysed instead of
+// failing.
 TNutrientSource sourceOf(const char *text)
 {
     for (std::size_t index = 0; index < NutrientSourceStoredNames.size(); ++index) {
         if (strcasecmp(text, NutrientSourceStoredNames[index]) == 0)
             return static_cast<TNutrientSource>(index);
     }
+    if (const std::optional<int> ordinal = CheckedUtf8WholeNumber(QByteArrayView(text), SourceOrdinals))
+        return static_cast<TNutrientSource>(*ordinal);
     return TNutrientSource::nsAnalysed;
 }
 
@@ -148,8 +155,9 @@
     lines << XMLIndent(indent) + XMLStartTag(QStringLiteral("Item"));
     lines << XMLIndent(indent + 2) + XMLElement(QStringLiteral("Name"), Name);
     lines << XMLIndent(indent + 2) + XMLElement(QStringLiteral("Value"), valueText(Value));
-    // The source is a number here but a name in NutrientAsXML, so renumbering TNutrientSource
-    // would change the meaning of this form.
+    // The source is a number here but a name in NutrientAsXML. sourceOf reads both, so renumbering
+    // TNutrientSource would change the meaning of this form and of the numbers read from a Source
+    // attribute.
     lines << XMLIndent(indent + 2) + XMLElement(QStringLiteral("NutrientSource"), QString::number(int(NutrientSource)));
     lines << XMLIndent(indent) + XMLEndTag(QStringLiteral("Item"));
 }
